The advice tests check a handful of sampled codes per domain, although the contract is about whole ranges: every HTTP 5xx status passes, and whatever is not named is lasting. A wrong bound or a stray extra code between two samples would go unnoticed. The sampled errors are also all bare, while errors from a server usually carry a text or a body. Please have the tests check the advice for an unbroken span of codes, in each known domain and in a few unknown ones, and show that userInfo does not change the advice for the sampled codes.

QVROAuth2AdviceForError is documented as a complete rule: a few codes in five domains carry advice, and everything else is lasting. The tests approach that rule through tables handed to expectAdvice, which builds one error for each listed code and compares its advice. A table can only speak for the codes it lists, so the "everything else" half of the rule is sampled and not checked.

The gaps between samples are easy to find. In the HTTP table, the entry 503 is followed directly by 599, so nothing between those two statuses is ever built. In the NSCocoaErrorDomain table, 3840 is followed by 4864, so 3841 is not tried either. A host decides from this advice whether to retry, to open a sign-in page or to give up, so a code that lands on the wrong side matters to users.

Take status 504 as an example. Under the present lines no error with that code exists, so an implementation that recognised only 500, 503 and 599 would satisfy the entries around it. With a sweep, 504 falls in the run from 500 to 599 and kTryAgainLater is expected. That faulty implementation already fails at 501, because the sweep goes upwards and 501 is the first code it gets wrong.

Code 3841 in NSCocoaErrorDomain shows the opposite mistake. Today, an implementation that let 3841 pass along with 3840 would go unnoticed. In the sweep the only run for that domain is 3840 to 3840, so the expectation for 3841 stays kLasting and the check fails with the domain and the code in its message.

I could simply add more rows to the tables, but that only moves the gaps, and a hundred rows for the 5xx statuses would be tedious to read. Describing the exceptions as runs with both ends included is closer to how the rule is written. expectAdviceAcross therefore starts from kLasting for each code, replaces it with the advice of the run that holds the code, and compares the result. I keep the tables, because they name the interesting codes one by one and report each mismatch separately.

One span for all domains is better than a span per domain. The tables reach from -26275 up to 4866, so going from -30000 to 5000 covers every code they list with some room on both sides. It also means that each domain meets the codes that carry advice elsewhere: the protocol domain sees 503 and -25300, and the keychain domain sees 429 and -1001. A function that looked at the code before the domain could not get through that.

The network domain needs the most care with its runs. The codes -1005, -1004 and -1003 are adjacent and form one run, while -1009, -1001 and -1 stand alone. Writing -1009 to -1001 as a single run would be wrong, since -1002 and the codes from -1008 to -1006 are not among those that the header lists as passing. With four separate runs, those codes are held to kLasting. In the keychain domain the three statuses are all single, and -25300 has kNothingStored where its two companions have kTryAgainLater.

For unknown domains the whole span is one run of kLasting. I check the domain that is already used there, the platform's NSPOSIXErrorDomain, and an empty domain, because all three should fall through to the same answer. Stating kLasting as an explicit run also keeps the helper in the same array-reference form as expectAdvice, since an empty braced list could not bind to an array of N elements.

The other weakness is that expectAdvice calls errorWithDomain without its third argument, so every sampled error has no userInfo. In practice a protocol error can carry the server's description, and an HTTP error of the token endpoint can carry the raw body under QVROAuth2HTTPResponseDataKey. The documented rule mentions only domain and code. I therefore build each sampled error a second time with a userInfo whose description reads "invalid_grant", a text that would suggest a new sign-in if anything looked at it. The expected advice is the same for both errors. The sweep stays with bare errors, because the samples already touch every kind of advice and doubling the sweep would add little.

Failure output deserves a thought. If a bound is wrong, an EXPECT_EQ inside the sweep could print thousands of nearly identical messages. I use ASSERT_EQ there, which leaves the helper at the first mismatch, and the test then goes on with whatever follows the call. In the tables EXPECT_EQ remains right, because the lists are short and seeing all the failing samples together helps. The second comparison adds "with userInfo" to its message, so the two cases can be told apart.

The cost is modest: 35001 codes for each sweep and eight sweeps, each step creating one small error object and comparing one enum value. I expect that to be unnoticeable in a test run, although I have not measured it. The expectations come from the rule documented beside QVROAuth2AdviceForError, and the new runs agree with the table entries next to them. If a sweep fails, then either the function or its documentation is wrong, and that is the disagreement these tests should reveal.

@@ -18,13 +18,53 @@
   QVROAuth2Advice advice;
 };
 
-// Builds an error for the domain and each code and checks its advice; a mismatch prints the domain
-// and the code.
+// A run of codes, both ends included, that share their advice.
+struct AdviceRun {
+  std::int64_t first;
+  std::int64_t last;
+  QVROAuth2Advice advice;
+};
+
+// The codes of a sweep. They reach beyond the lowest and the highest code of the tables below, so
+// that each domain also meets the codes that carry advice in the others.
+constexpr std::int64_t kFirstSwept = -30000;
+constexpr std::int64_t kLastSwept = 5000;
+
+// A userInfo such as a server's error may carry: a text, which here reads like a lost grant, and a
+// raw body.
+qvr::Error::UserInfo serverUserInfo() {
+  qvr::Error::UserInfo userInfo;
+  userInfo.emplace_back(qvr::NSLocalizedDescriptionKey, "invalid_grant");
+  userInfo.emplace_back(QVROAuth2HTTPResponseDataKey, qvr::Data{'{', '}'});
+  return userInfo;
+}
+
+// Builds an error for the domain and each code, once bare and once with a userInfo, and checks the
+// advice for both; a mismatch prints the domain and the code.
 template <std::size_t N>
 void expectAdvice(std::string_view domain, const AdviceCase (&cases)[N]) {
+  const auto userInfo = serverUserInfo();
   for (const AdviceCase& expected : cases) {
-    const auto error = qvr::Error::errorWithDomain(domain, expected.code);
-    EXPECT_EQ(QVROAuth2AdviceForError(error), expected.advice) << domain << ' ' << expected.code;
+    const auto bare = qvr::Error::errorWithDomain(domain, expected.code);
+    EXPECT_EQ(QVROAuth2AdviceForError(bare), expected.advice) << domain << ' ' << expected.code;
+    const auto detailed = qvr::Error::errorWithDomain(domain, expected.code, userInfo);
+    EXPECT_EQ(QVROAuth2AdviceForError(detailed), expected.advice)
+        << domain << ' ' << expected.code << " with userInfo";
+  }
+}
+
+// Checks every code of the sweep under the domain: the advice is that of the run that holds the
+// code, and lasting where no run does. Stops at the first mismatch, since a wrong bound could
+// otherwise fail for thousands of codes, and prints its domain and code.
+template <std::size_t N>
+void expectAdviceAcross(std::string_view domain, const AdviceRun (&runs)[N]) {
+  for (std::int64_t code = kFirstSwept; code <= kLastSwept; ++code) {
+    QVROAuth2Advice expected = kLasting;
+    for (const AdviceRun& run : runs) {
+      if (run.first <= code && code <= run.last) expected = run.advice;
+    }
+    const auto error = qvr::Error::errorWithDomain(domain, code);
+    ASSERT_EQ(QVROAuth2AdviceForError(error), expected) << domain << ' ' << code;
   }
 }
 
@@ -39,6 +79,7 @@
                 {10, kLasting}, {11, kLasting},  {12, kLasting},  {13, kLasting}, {14, kLasting},
                 {15, kLasting}, {16, kSignIn},   {17, kSignIn},   {18, kSignIn},  {19, kLasting},
                 {-1, kLasting}, {429, kLasting}, {3840, kLasting}});
+  expectAdviceAcross(QVROAuth2ErrorDomain, {{6, 7, kLater}, {9, 9, kSignIn}, {16, 18, kSignIn}});
 }
 
 // Only 429 and the range 500 to 599 pass; every other status is lasting, including the neighbours
@@ -58,6 +99,7 @@
                                           {599, kLater},
                                           {600, kLasting},
                                           {9, kLasting}});
+  expectAdviceAcross(QVROAuth2HTTPErrorDomain, {{429, 429, kLater}, {500, 599, kLater}});
 }
 
 // In the network domain only -1, -1001, -1003, -1004, -1005 and -1009 pass; the other codes are
@@ -70,6 +112,11 @@
                 {-1100, kLasting},  {-1103, kLasting}, {-1200, kLasting}, {-1201, kLasting},
                 {-1202, kLasting},  {-1204, kLasting}, {-1206, kLasting}, {0, kLasting},
                 {-25300, kLasting}, {500, kLasting}});
+  // Not one run from -1009 to -1001: -1002 and the codes from -1008 to -1006 are lasting.
+  expectAdviceAcross(qvr::NSURLErrorDomain, {{-1009, -1009, kLater},
+                                             {-1005, -1003, kLater},
+                                             {-1001, -1001, kLater},
+                                             {-1, -1, kLater}});
 }
 
 // -25300 alone reports that nothing is stored; -25291 and -25308 pass; every other status is
@@ -90,6 +137,9 @@
                                             {-108, kLasting},
                                             {-1, kLasting},
                                             {0, kLasting}});
+  expectAdviceAcross(qvr::NSOSStatusErrorDomain, {{-25308, -25308, kLater},
+                                                  {-25300, -25300, kNothing},
+                                                  {-25291, -25291, kLater}});
 }
 
 // 3840, the reader's error for a body that is not JSON (see ProtocolErrorsTest), passes; the
@@ -98,6 +148,7 @@
   expectAdvice(
       qvr::NSCocoaErrorDomain,
       {{3840, kLater}, {4864, kLasting}, {4865, kLasting}, {4866, kLasting}, {-1, kLasting}});
+  expectAdviceAcross(qvr::NSCocoaErrorDomain, {{3840, 3840, kLater}});
 }
 
 // Codes that carry advice in their own domains are lasting under any other domain, and a null
@@ -105,6 +156,10 @@
 TEST(AdviceTest, EverythingElseIsLasting) {
   expectAdvice("org.example.other",
                {{-25300, kLasting}, {9, kLasting}, {503, kLasting}, {3840, kLasting}});
+  // A foreign domain, one of the platform that the library gives no advice for, and an empty one.
+  expectAdviceAcross("org.example.other", {{kFirstSwept, kLastSwept, kLasting}});
+  expectAdviceAcross("NSPOSIXErrorDomain", {{kFirstSwept, kLastSwept, kLasting}});
+  expectAdviceAcross("", {{kFirstSwept, kLastSwept, kLasting}});
   EXPECT_EQ(QVROAuth2AdviceForError(nullptr), kLasting);
 }
 
